The frame tests leave much of the C boundary's treatment of the caller's pointers unchecked. Null out pointers are tried for KALPO_Versao but not for KALPO_Versao_Number or KALPO_RetListaECFS. Nothing checks text arguments, integer arguments, constant out texts or the caller's text control. A message handler registered again with another context, and a handed-out text passed back into the next call, are also uncovered, and the line-splitting table lacks a lone CR, a lone CRLF, a leading break and CR before CRLF. Please cover these cases, keeping every existing check, so that a regression shows up here first.

The library is called from C, so nearly every argument that crosses the boundary is a pointer that may be null, may point into the caller's memory, or may point to a text the library itself handed out earlier. The tests here already touch some of these situations, but mostly through a single representative. The gap lies in the tests and not in the library, so I only add expectations, and each one has to hold with the library as it is today.

The version test shows the pattern. It passes a null pointer to KALPO_Versao and expects 0, while KALPO_Versao_Number is only called with real pointers. The printer list test likewise only calls KALPO_RetListaECFS with &list. The public header promises that a null out pointer is tolerated and that these queries always return 0, so one extra expectation per export is enough. If either export wrote through the pointer unguarded, the test program would crash at that call.

The handler test registers record with &seen and then clears the registration, but it never replaces one context with another. A regression that kept the first context when a handler is registered again would pass unnoticed. I want a second Seen called other, answering KALPO_BTN_YES, registered while the first registration is still in force. The reduction for NOTAFISCAL must then return 1, and the number of messages in seen must not grow.

For the messages that other receives, I check that there is at least one and that the first starts with "1|(null)|36|". The value 36 is 0x24, the question with Yes and No that the header documents for dialogs. I deliberately do not fix the total number of messages or the wording of the question, because the point is where the messages go. The count in seen is taken just before the second registration, so the check does not depend on how many messages the earlier steps produced.

The test on out texts shows that "000123" from one call survives while the next call writes "000124". The module state keeps the previous call's texts precisely so that such a text can be passed back into the next call, yet that use is not exercised. I set a third pointer, copied, from first during the second call. It must read "000123" and must differ from first as a pointer, because set hands out a copy. The existing checks on first and second follow, so they also show that a second out text in the same call disturbs neither of them.

OutText has another path, set_constant, which hands out the given pointer itself instead of a copy. That difference matters, because a constant text must stay valid for as long as the library is loaded. I compare the pointers for a literal "3.60", and I cover present() both with a target and without one. Calling set_constant on an absent target has no result to inspect, so completing without a crash is the whole check, just as the existing null destination case does with "ignored".

Integer arguments go through VarInt, which has two ways of writing: set, and the address from target() that a maker's library can write to directly. With a caller's integer of 7, set(42) must leave 42 in it, and writing 43 through target() must leave 43. The address has to be the caller's own, so I compare it with &caller before writing anything.

Without a caller's integer, VarInt supplies a scratch integer. There set(42) is dropped, so the scratch still reads 0, and a write of 43 through target() can be read back as 43. Pinning that 0 separates dropping the value from storing it in the scratch, which a looser check would miss. The non-null check on the address is an ASSERT_NE, because the lines after it dereference that pointer.

For texts coming in, text_arg(nullptr) must give an empty string, and a text containing \xE3 must come through byte for byte. In the other direction, null_if_empty turns an empty string into a null pointer and otherwise returns the string's own c_str(). Comparing that pointer for "000123" confirms that the text is handed over in place. Both helpers are inline in the frame's header, so testing them directly is simpler than driving an export that happens to use them, and a failure then names the helper rather than a printer operation.

The split table already covers "\n", which gives one empty line, and "a\n\r", where LF and CR do not form a pair. It has no text made only of "\r" or only of "\r\n", none that begins with a break and goes on with text, and none where a lone CR comes right before a CRLF. For "a\r\r\nb", the first CR ends "a", the CRLF ends an empty line, and "b" remains, so the result is "a", "" and "b". A splitter that counted all three characters as separate breaks would give two empty lines. At present the rows with CRLF would already catch that, and the new row does so right after a lone CR.

The splitter is only tested on plain strings, although its purpose is to read the caller's control. The support header already has a TextControl that plays the caller's part and counts writes, so I wrap its control member in kalpo::frame::TextControl. With "a\r\nb\r\n" the text must come back unchanged and lines() must give "a" and "b". After set_text("c"), the caller must hold "c" with exactly one write, and reading the text again must return "c". Since both types share a name, I spell out the frame's namespace for the library's side.

A control without set_text must report writable() as false while its text "a" can still be read, and a null control must also report false. For those two I stop at what the header states plainly, and I do not pin what set_text does on a control that cannot be written. All of this belongs with the other frame tests and needs no new include, because the fake, the transcripts helpers and both frame headers probably cover everything used. The checks already in place stay as they are.

@@ -32,6 +32,7 @@
   KALPO_Versao_Number(&second);
   EXPECT_EQ(first, second);
   EXPECT_EQ(KALPO_Versao(nullptr), 0);
+  EXPECT_EQ(KALPO_Versao_Number(nullptr), 0);
   EXPECT_TRUE(fake.lines.empty());
 }
 
@@ -40,6 +41,7 @@
 TEST(Frame, PrinterListHasEightLinesSeparatedByCarriageReturns) {
   Fake fake;
   const char *list = nullptr;
+  EXPECT_EQ(KALPO_RetListaECFS(nullptr), 0) << "a null out pointer is tolerated";
   EXPECT_EQ(KALPO_RetListaECFS(&list), 0);
   std::string text(list);
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -115,6 +117,16 @@
   seen.answer = KALPO_BTN_YES;
   EXPECT_EQ(KALPO_Reducaoz("NOTAFISCAL", nullptr, nullptr, nullptr, nullptr), 1);
 
+  // Registering again replaces the context: messages reach the new one and no longer the old one.
+  const std::size_t seen_before = seen.messages.size();
+  Seen other;
+  other.answer = KALPO_BTN_YES;
+  KALPO_DefineTratadorMensagens(record, &other);
+  EXPECT_EQ(KALPO_Reducaoz("NOTAFISCAL", nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(seen.messages.size(), seen_before);
+  ASSERT_FALSE(other.messages.empty());
+  EXPECT_EQ(other.messages[0].substr(0, 12), "1|(null)|36|");
+
   // Once the handler is cleared the platform shows the messages again, and fake.confirm_answer is
   // what its dialog answers.
   KALPO_DefineTratadorMensagens(nullptr, nullptr);
@@ -133,10 +145,55 @@
   kalpo::frame::begin_export_call();
   const char *second = nullptr;
   kalpo::frame::OutText(&second).set("000124");
+  // The first call's text may be passed back into this one, which hands out a copy of it.
+  const char *copied = nullptr;
+  kalpo::frame::OutText(&copied).set(first);
+  EXPECT_NE(copied, first);
+  EXPECT_STREQ(copied, "000123");
   EXPECT_STREQ(first, "000123");
   EXPECT_STREQ(second, "000124");
   // A null destination is accepted and the text is dropped.
   kalpo::frame::OutText(nullptr).set("ignored");
+}
+
+TEST(Frame, ConstantOutTextsAreHandedOutInPlace) {
+  const char *const text = "3.60";
+  const char *out = nullptr;
+  kalpo::frame::OutText given(&out);
+  EXPECT_TRUE(given.present());
+  given.set_constant(text);
+  EXPECT_EQ(out, text) << "the pointer itself, not a copy";
+  // Without a destination the text is dropped.
+  kalpo::frame::OutText absent;
+  EXPECT_FALSE(absent.present());
+  absent.set_constant(text);
+}
+
+TEST(Frame, IntegerArgumentsReachTheCallerOrAScratch) {
+  int32_t caller = 7;
+  kalpo::frame::VarInt given(&caller);
+  EXPECT_EQ(given.target(), &caller);
+  given.set(42);
+  EXPECT_EQ(caller, 42);
+  *given.target() = 43;
+  EXPECT_EQ(caller, 43);
+  // Without a caller's integer set drops the value, and target still offers a place to write.
+  kalpo::frame::VarInt absent;
+  absent.set(42);
+  ASSERT_NE(absent.target(), nullptr);
+  EXPECT_EQ(*absent.target(), 0);
+  *absent.target() = 43;
+  EXPECT_EQ(*absent.target(), 43);
+}
+
+TEST(Frame, NullAndEmptyTextArgumentsAreInterchangeable) {
+  EXPECT_EQ(kalpo::frame::text_arg(nullptr), "");
+  EXPECT_EQ(kalpo::frame::text_arg("Vers\xE3o"), "Vers\xE3o");
+  // On the way out an empty text can become a null pointer; any other text is passed in place.
+  const std::string empty;
+  const std::string text = "000123";
+  EXPECT_EQ(kalpo::frame::null_if_empty(empty), nullptr);
+  EXPECT_EQ(kalpo::frame::null_if_empty(text), text.c_str());
 }
 
 TEST(Frame, ControlLinesSplitAsATextList) {
@@ -154,8 +211,30 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"\n", {""}},
       {"a\n\r", {"a", ""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\na", {"", "a"}},
+      {"a\r\r\nb", {"a", "", "b"}},
   };
   for (const Split &row : rows) EXPECT_EQ(kalpo::frame::split_lines(row.text), row.lines) << row.text;
 }
 
+TEST(Frame, ControlsAreReadAndWrittenThroughTheCallersFunctions) {
+  // The unqualified TextControl is the caller's side; the frame's wrapper is named in full.
+  TextControl caller("a\r\nb\r\n");
+  const kalpo::frame::TextControl control(&caller.control);
+  EXPECT_TRUE(control.writable());
+  EXPECT_EQ(control.text(), "a\r\nb\r\n");
+  EXPECT_EQ(control.lines(), (std::vector<std::string>{"a", "b"}));
+  control.set_text("c");
+  EXPECT_EQ(caller.text, "c");
+  EXPECT_EQ(caller.writes, 1);
+  EXPECT_EQ(control.text(), "c");
+
+  TextControl read_only("a", false);
+  EXPECT_FALSE(kalpo::frame::TextControl(&read_only.control).writable());
+  EXPECT_EQ(kalpo::frame::TextControl(&read_only.control).text(), "a");
+  EXPECT_FALSE(kalpo::frame::TextControl(nullptr).writable());
+}
+
 }  // namespace
